When the three-times-the-view test or the centred-view test of the offscreen target finds wrong pixels, the failure gives only how many there are. It should also say where the first wrong pixel is and which two colours disagree, so that a shift, a bad edge and a wrong colour can be told apart.

Both tests walk over a large block of pixels, add each mismatch to `wrong` and then check that `wrong` is 0. The check itself is sound, but a failure prints only that number. A picture shifted by one pixel and a picture with a wrong tint can both give a large count, so whoever reads the failure has to add printing and run the test again to learn which it is.

I keep the count and the `EXPECT_EQ`, and I collect the first mismatch in a `::testing::Message` that is streamed into that same check. Calling `EXPECT_EQ` on each pixel would need less code, but the first test compares 1920 x 1080 pixels and could print about two million failures. Calling `ADD_FAILURE` at the first mismatch would split one problem into two reports. `Rgba` already has a stream operator in the test support code, so the colours can be streamed as they are.

Suppose window pixel x = 5, y = 7 is the only wrong one in the first test. At present the failure shows that `wrong` is 1 and nothing more. With the change it also says "first at window pixel (5, 7)", followed by the colour shown there, the unit (1, 2) that the pixel belongs to, and that unit's colour. In the centred test, a lone mismatch at (320, 180) is reported with that position and with the offscreen and direct colours, which shows that the fault is at the rectangle's lower-left corner.

The increment has to stay behind the comparison, so that `wrong` still counts every mismatch while the message is filled once. Rows run from the bottom, so "first" means the lowest row and then the leftmost column, and a comment should say which way y counts. When all pixels agree, the message stays empty and the check passes as before. No new test is needed, because the conditions being checked are the same and only the failure text grows.

@@ -174,11 +174,18 @@
     OffscreenTarget direct(false);
     const std::vector<Rgba> units = frame(direct, 0, 0, viewW, viewH);
     size_t wrong = 0;
+    // Describes the first mismatch for the failure text; y counts from the bottom, as GL does.
+    ::testing::Message firstWrong;
     // Integer division maps a window pixel to its unit: x = 5 and y = 7 fall in unit (1, 2).
     for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            wrong += big[size_t(y) * 1920 + size_t(x)] != units[size_t(y / 3) * viewW + size_t(x / 3)];
-    EXPECT_EQ(wrong, 0u);
+        for (int x = 0; x < 1920; ++x) {
+            const Rgba shown = big[size_t(y) * 1920 + size_t(x)];
+            const Rgba unit = units[size_t(y / 3) * viewW + size_t(x / 3)];
+            if (shown != unit && wrong++ == 0)
+                firstWrong << "first at window pixel (" << x << ", " << y << "): " << shown << ", but its unit ("
+                           << x / 3 << ", " << y / 3 << ") is " << unit;
+        }
+    EXPECT_EQ(wrong, 0u) << firstWrong;
 }
 
 TEST_F(OffscreenTargetTest, AViewSmallerThanTheWindowIsCentredOnBlack)
@@ -201,12 +208,15 @@
     }
     // Inside the rectangle both paths agree.
     size_t wrong = 0;
+    ::testing::Message firstWrong; // y counts from the bottom here too
     for (int y = 180; y < 900; ++y)
         for (int x = 320; x < 1600; ++x) {
             const size_t i = size_t(y) * 1920 + size_t(x);
             Rgba a = windows[0][i], b = windows[1][i];
             a.a = b.a = 255;
-            wrong += a != b;
+            if (a != b && wrong++ == 0)
+                firstWrong << "first at window pixel (" << x << ", " << y << "): offscreen " << a << ", direct "
+                           << b;
         }
-    EXPECT_EQ(wrong, 0u);
-}
+    EXPECT_EQ(wrong, 0u) << firstWrong;
+}
